The live display tests always use the first station's group table and call the display directly. A display that ignored the chosen station, or a broken connection between the acquisition cycle and the display, would pass unnoticed.

Please cover three things:
- switching stations, for the well list, the well bars and the group bar pages;
- ticks and finished buffers arriving through `LiveDisplayFeed`;
- the choice functions that find the groups in use, a group's well list, its distinct wells and a well's channels.

Existing checks must keep their strength, and the program itself should not change.

The fixture is built around one station. Its `groups()` accessor returns `project_.groups.sets[0]`, so a test that goes through it can only arrange the first of the four group tables. The display, however, has `set_station`, documented as selecting the group table of stations 0 to 3 and starting the well list and well selection afresh. A display that kept reading `sets[0]` after a station change would satisfy every test arranged through this accessor.

The second gap is the link to the acquisition cycle. The fixture owns `display_`, and the tests hand it a `DisplayData` made by `data()`. In the running program, `LiveDisplayFeed` implements `DisplayPacing` and `BufferEndSink` and fetches the tables from a source function at the time of the call. The fixture has no feed at all, so neither of those two interfaces is exercised here.

The third gap sits beneath the first. The well list comes from `group_well_list`, the bars rest on the distinct wells of that list, and the group choices rest on `groups_in_use`. These functions do not draw, so they can be checked without a canvas. When a station test fails, direct checks of them show whether the list or the drawing is at fault.

I want to extend the existing fixture and not start a second one. The canvases, the small plate and the buffers are already there, and a feed only needs the display and a callable. I give `groups()` a station parameter that defaults to 0, so calls without an argument still reach `sets[0]` and need no change.

Two pieces of arrangement would otherwise be copied. One puts a run of channels into a group and all others into the free group. The other writes samples of 1000 plus the position, with a band alternating between 0 and 1. I move both into fixture helpers, `set_group` and `ramp`, and let the existing tests that hold that code use them. The values written are the same: `set_group(0, 2, 0, 3)` covers channels 0 to 3, exactly as the loop with `c < 4` does, and `ramp(5)` writes positions 0 to `kB` of channel 5. No check in those tests changes.

For the station test, I give station 0 a group 2 with channels 0 and 1, and station 1 a group 2 with channels 4 to 7. Using the same group number on both is deliberate, because only the table can then tell them apart. On the small plate, channels 4 and 5 lie in well 2 and channels 6 and 7 in well 3. With two well rows, those wells are A2 and B2.

The values then follow directly. After `set_station(1)`, choosing group 2 has to list four entries from `A2.0` to `B2.1` and trace channel 4. A display stuck on the first table would list two entries starting with `A1.0`, and the size assertion would stop the test. With counts of 10, 20, 40 and 60, the group mean is 32.5, drawn as 32 because it rounds to even, and the well bars are 15 and 50 high. The present lines cannot tell the two behaviours apart, because they never fill a second table.

Between the switch and the next group choice there is a state worth pinning. The well list must be empty, the selected well must be -1, and both `select_well(0, ...)` and `step_well(1, ...)` must return false. Otherwise the operator could step through wells of the station just left. I do not assert which channel the trace keeps in that moment, because the interface only promises the fresh list and selection. Switching back to station 0 must bring `A1.0` and channel 0 again.

The group bars also depend on the station's table, so I check paging across a switch. The default thirteen groups need two pages at twelve bars per page. A second station with only groups 0 and 1 needs one page, and neither paging direction may succeed there. I use the adjacent groups 0 and 1 so that the expectation does not depend on how gaps in the group numbers are treated.

For the feed, I let its source read a fixture member `cursor_` and count its calls. The tick test moves the cursor from 5 to 8 between two ticks and expects the eraser box to start at 5 and then at 8. A feed that fetched its tables once and kept them would draw the second eraser at 5 again. At cursor 8 the ramp gives three trace segments and two band segments, the same five lines the incremental test expects from a direct call. The source must have been asked exactly twice.

The same test then sends tick 1, which must draw nothing, and tick 4, which must clear the trace once and turn the band green, since `DSP_Interval` is 4 in this fixture. This confirms that the tick counter passes through unchanged. I call through a `DisplayPacing` reference, because that is the type the cycle works with.

The buffer test starts with zero counts, so the group bar has no height. It then fills in the counts and hands a `BufferEnd` to the feed through a `BufferEndSink` reference. The result must be ok with an empty problem text, and the bars must show the new counts. A second buffer with 600 on all four channels must raise the scale to 2.5 and draw the group bar at 240. I fill the `BufferEnd` from the same vectors that `data()` exposes, because the interface does not settle which copy of the counts the feed uses, and the test should not decide that by accident.

The choice functions need inputs that separate their rules. For the groups in use, the higher group sits on the lower channel, so group order and channel order differ. For the well list, channel 1 is disabled and channel 20 lies in no well of the small plate, so from channels 0, 1, 6, 7 and 20 only 0, 6 and 7 may remain. For the distinct wells, a list that starts in well 3 must give 3 before 0, which rules out a sorted result.

The channels of a well have one subtle case. An unfilled entry of the inverse table holds 0, which is also a real channel number. If channel 7 is taken out of well 3 and the table is rebuilt, the entry for position 1 becomes 0, and channel 0 belongs to well 0. The expected answer is therefore channel 6 alone; a function that trusted the table blindly would return 6 and 0.

All of this stays within the tests. The new expectations come from the documented interfaces and from values the existing checks already establish for the same drawing, so I expect them to hold with the program as it stands. No new include is needed, since `std::fill` comes from `<algorithm>`, which the present tests already use for their own fills.

@@ -48,7 +48,31 @@
   std::int16_t& band(int position, int channel) {
     return band_[static_cast<std::size_t>(position) * store::kChannelSlots + channel];
   }
-  store::GroupTable& groups() { return project_.groups.sets[0]; }
+  store::GroupTable& groups(int station = 0) {
+    return project_.groups.sets[static_cast<std::size_t>(station)];
+  }
+  // Puts the channels first..last of a station into `group` and all others into "Free".
+  void set_group(int station, int group, int first, int last) {
+    auto& channel_group = groups(station).channel_group;
+    channel_group.fill(store::kFreeGroup);
+    std::fill(channel_group.begin() + first, channel_group.begin() + last + 1, group);
+  }
+  // Rising samples from 1000 and a band of 0 and 1 in turn on one channel.
+  void ramp(int channel) {
+    for (int i = 0; i <= kB; ++i) {
+      raw(i, channel) = static_cast<std::int16_t>(1000 + i);
+      band(i, channel) = static_cast<std::int16_t>(i % 2); // 0 where none was computed
+    }
+  }
+  // The finished buffer the cycle hands over, with the same tables as data().
+  BufferEnd finished_buffer() const {
+    BufferEnd b;
+    b.counts = counts_;
+    b.raw = raw_;
+    b.histogram = histogram_;
+    b.buffer_length = kB;
+    return b;
+  }
   // Index of the first call equal to `call`, or -1.
   static long index_of(const FakeCanvas& c, const std::string& call) {
     const auto it = std::find(c.calls.begin(), c.calls.end(), call);
@@ -63,6 +87,12 @@
   FakeCanvas picact_;
   FakeCanvas picreal_;
   LiveDisplay display_{picact_, picreal_, project_};
+  int cursor_ = 10; // the sweep cursor the feed's source reports
+  int source_calls_ = 0;
+  LiveDisplayFeed feed_{display_, [this] {
+                          ++source_calls_;
+                          return data(cursor_);
+                        }};
 };
 
 TEST(LiveDisplayChoice, GroupEntriesAndTheirNumbers) {
@@ -99,6 +129,41 @@
     EXPECT_EQ(p.reset_row_column, c.reset_row_column);
     EXPECT_EQ(p.reset_position, c.reset_position);
   }
+}
+
+TEST(LiveDisplayChoice, GroupsInUseAndTheWellListOfOne) {
+  store::GroupTable groups;
+  groups.channel_group.fill(store::kFreeGroup);
+  for (const int c : {0, 1, 6, 7, 20})
+    groups.channel_group[static_cast<std::size_t>(c)] = 2;
+  groups.channel_group[30] = 1; // the lower group on the higher channel
+  EXPECT_EQ(groups_in_use(groups), (std::vector<int>{1, 2, store::kFreeGroup}));
+  EXPECT_EQ(group_entries(groups),
+            (std::vector<std::string>{"001_Group1", "002_Group2", "012_Free"}));
+
+  store::ChannelTables channels;
+  channels.enabled[1] = false;
+  const std::vector<WellEntry> list = group_well_list(groups, channels, small_plate(), 2);
+  ASSERT_EQ(list.size(), 3u) << "channel 1 is disabled, channel 20 lies in no well";
+  EXPECT_EQ(list[0].text, "A1.0");
+  EXPECT_EQ(list[1].text, "B2.0");
+  EXPECT_EQ(list[2].text, "B2.1");
+  EXPECT_EQ(list[2].channel, 7);
+  EXPECT_EQ(list[2].well, 3);
+  EXPECT_EQ(list[2].position, 1);
+}
+
+TEST(LiveDisplayChoice, DistinctWellsAndTheChannelsOfOne) {
+  const std::vector<WellEntry> entries = {
+      {7, 3, 1, "B2.1"}, {0, 0, 0, "A1.0"}, {6, 3, 0, "B2.0"}};
+  EXPECT_EQ(distinct_wells(entries), (std::vector<int>{3, 0})) << "in the order of first entry";
+
+  store::PlateFormat plate = small_plate();
+  EXPECT_EQ(channels_of_well(plate, 3), (std::vector<int>{6, 7}));
+  // The unfilled table entry holds 0, but channel 0 lies in well 0.
+  plate.map.well_of_channel[7] = -1;
+  plate.map.rebuild_well_channel_table();
+  EXPECT_EQ(channels_of_well(plate, 3), (std::vector<int>{6}));
 }
 
 TEST(LiveDisplayChoice, BodyBendsOnlyWithTheUndividedPlate) {
@@ -130,9 +195,7 @@
 }
 
 TEST_F(LiveDisplayTest, GroupWellsShowTheGroupMeanAndOneBarPerWell) {
-  groups().channel_group.fill(store::kFreeGroup);
-  for (int c = 0; c < 4; ++c)
-    groups().channel_group[static_cast<std::size_t>(c)] = 2;
+  set_group(0, 2, 0, 3);
   project_.channels.enabled[1] = false; // listed no more, but still counted in its well
   counts_[0] = 10;
   counts_[1] = 20;
@@ -226,6 +289,53 @@
   EXPECT_EQ(display_.channel(), 11);
 }
 
+TEST_F(LiveDisplayTest, EachStationShowsTheWellsOfItsOwnGroupTable) {
+  set_group(0, 2, 0, 1); // station 0: well A1
+  set_group(1, 2, 4, 7); // station 1: wells A2 and B2
+  counts_[4] = 10;
+  counts_[5] = 20;
+  counts_[6] = 40;
+  counts_[7] = 60;
+  display_.choose_group(2, data());
+  ASSERT_EQ(display_.wells().size(), 2u);
+
+  display_.set_station(1);
+  EXPECT_EQ(display_.station(), 1);
+  EXPECT_TRUE(display_.wells().empty());
+  EXPECT_EQ(display_.selected_well(), -1);
+  EXPECT_FALSE(display_.select_well(0, data())) << "no well of the station left behind";
+  EXPECT_FALSE(display_.step_well(1, data()));
+
+  picact_.calls.clear();
+  display_.choose_group(2, data());
+  ASSERT_EQ(display_.wells().size(), 4u);
+  EXPECT_EQ(display_.wells()[0].text, "A2.0");
+  EXPECT_EQ(display_.wells()[3].text, "B2.1");
+  EXPECT_EQ(display_.channel(), 4);
+  EXPECT_TRUE(picact_.contains("box 10,2-30,32 (0,0,0)"));
+  EXPECT_TRUE(picact_.contains("box 42.5,2-62.5,15 (0,0,0)"));
+  EXPECT_TRUE(picact_.contains("box 67.5,2-87.5,50 (0,0,0)"));
+  EXPECT_TRUE(picact_.contains("text 67.5,-5 \"B2\" (0,0,0) 8pt"));
+
+  display_.set_station(0);
+  display_.choose_group(2, data());
+  ASSERT_EQ(display_.wells().size(), 2u);
+  EXPECT_EQ(display_.wells()[0].text, "A1.0");
+  EXPECT_EQ(display_.channel(), 0);
+}
+
+TEST_F(LiveDisplayTest, TheBarPagesFollowTheStationsGroups) {
+  groups(1).channel_group.fill(0);
+  groups(1).channel_group[0] = 1; // station 1 uses the groups 0 and 1
+  display_.show_bars(data());
+  EXPECT_EQ(display_.summary().page_count(), 2);
+  display_.set_station(1);
+  display_.show_bars(data());
+  EXPECT_EQ(display_.summary().page_count(), 1);
+  EXPECT_FALSE(display_.next_page(data()));
+  EXPECT_FALSE(display_.previous_page(data()));
+}
+
 TEST_F(LiveDisplayTest, ThirteenGroupsGiveTwoPagesAndTheSecondShowsOneBar) {
   display_.show_bars(data()); // the default groups 0..12
   EXPECT_EQ(display_.summary().page_count(), 2);
@@ -366,10 +476,7 @@
 TEST_F(LiveDisplayTest, IncrementalTraceDrawsBehindTheCursorAndErasesAhead) {
   display_.choose_group(0, data());
   display_.select_well(5, data()); // channel 5
-  for (int i = 0; i <= kB; ++i) {
-    raw(i, 5) = static_cast<std::int16_t>(1000 + i);
-    band(i, 5) = static_cast<std::int16_t>(i % 2); // 0 where none was computed
-  }
+  ramp(5);
   struct Case {
     int cursor;
     int lines;
@@ -425,5 +532,50 @@
   EXPECT_EQ(display_.trace().baseline(5), 700);
 }
 
+TEST_F(LiveDisplayTest, TheFeedAsksItsSourceAnewAtEachTick) {
+  display_.choose_group(0, data());
+  display_.select_well(5, data());
+  ramp(5);
+  DisplayPacing& pacing = feed_;
+  for (const int cursor : {5, 8}) {
+    cursor_ = cursor;
+    picreal_.calls.clear();
+    pacing.display_tick(2);
+    EXPECT_TRUE(picreal_.contains(
+        fmt::format("box {},21-{},2048 (255,255,255) filled", cursor, cursor + 6)));
+  }
+  EXPECT_EQ(picreal_.count("line"), 3 + 2);
+  EXPECT_EQ(source_calls_, 2) << "once per tick";
+
+  picreal_.calls.clear();
+  pacing.display_tick(1); // odd tick: nothing
+  EXPECT_TRUE(picreal_.calls.empty());
+  pacing.display_tick(4); // DSP_Interval 4
+  EXPECT_EQ(picreal_.count("clear"), 1);
+  EXPECT_TRUE(display_.trace().band_green());
+}
+
+TEST_F(LiveDisplayTest, TheFeedShowsEachFinishedBufferInTheSummary) {
+  set_group(0, 2, 0, 3);
+  display_.choose_group(2, data()); // no counts yet
+  counts_[0] = 10;
+  counts_[1] = 20;
+  counts_[2] = 40;
+  counts_[3] = 60;
+  picact_.calls.clear();
+  BufferEndSink& sink = feed_;
+  const SinkResult result = sink.consume(finished_buffer());
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.problem, "");
+  EXPECT_TRUE(picact_.contains("box 10,2-30,32 (0,0,0)"));
+  EXPECT_TRUE(picact_.contains("box 67.5,2-87.5,50 (0,0,0)"));
+
+  std::fill(counts_.begin(), counts_.begin() + 4, std::int16_t{600});
+  picact_.calls.clear();
+  EXPECT_TRUE(sink.consume(finished_buffer()).ok);
+  EXPECT_DOUBLE_EQ(display_.summary().bar_scale(), 2.5);
+  EXPECT_TRUE(picact_.contains("box 10,2-30,240 (0,0,0)"));
+}
+
 } // namespace
 } // namespace kestrova::acquisition
